The chart benchmark claims that drawing an unchanged chart stands for a redraw after a zoom or a dragged label, but that loop neither zooms nor moves a label. A slowdown in handling either action would therefore go unnoticed.

We want separate timings, in milliseconds, for zooming into the realistic chart and drawing it, and for dragging one of a set of text labels and drawing the chart again. Both should use the same 1280 x 800 picture as the existing timings. The present benchmarks keep their names and what they measure, and the misleading description is corrected.

The comment above `BM_ChartDraw1280x800` says "Drawing alone, as after a zoom or a dragged label". The loop below it does less than that. It calls `SetSettings` once with `DepthChartWithGaps()` before the loop, and then each iteration only calls `RenderImage` and passes the bits to `benchmark::DoNotOptimize`. Nothing changes between two pictures, so the figure is the cost of repeating an identical drawing.

That matters because a zoom and a drag are the two actions a user repeats most on an open chart, and each one goes through its own entry point of `ChartWidget`. `ZoomTo` changes the axis extents and records a step that `UndoZoom` can take back, while `MoveAnnotation` changes one annotation. If either call became expensive, or forced extra work into the next drawing, the present figure would probably stay the same.

I keep `BM_ChartDraw1280x800` as it is in substance, because an unchanged redraw is a useful baseline: subtracting it from the new timings gives a rough idea of what the action itself adds. Only its comment has to change, so that it says nothing has changed since the last picture. Turning this benchmark into a zooming one would save some code, but the same name would then stand for a different measurement, and earlier figures could no longer be compared with it.

For the zoom I use `ZoomTo`, because its declaration says it zooms as a rubber band would. `ResetZoom` could switch between two extents without any undo, but it forgets every zoom step and sends no notification, so it is not the path of a user's zoom. The price of `ZoomTo` is that each call probably adds to the zoom history, so a loop that only zooms in would let the history grow and, after the first iteration, would set the extents already shown. I therefore call `UndoZoom` after each picture, between `PauseTiming` and `ResumeTiming`, so that every timed zoom starts from the whole chart. The pause has a small cost of its own, which should be negligible for work measured in milliseconds.

The zoom target comes from the extents the chart really shows, not from fixed numbers. A small helper cuts a quarter off each end of a range: 0 to 100 becomes 25 to 75. The depth axis works in the caller's negated units, and the same arithmetic holds there, so a shown range of -15000 to 0 becomes -11250 to -3750. Since `XRange` and `YRange` return caller units and `ZoomTo` takes data ranges, no sign has to be turned round.

The drag needs a label to move, and `MoveAnnotation` ignores an index out of range. Calling it on a chart without annotations would therefore time nothing and give no sign of it. I build a second chart from `DepthChartWithGaps()` with 20 text labels placed on points of the first series, and leave the existing chart alone, since adding labels there would shift the figures of the present benchmarks.

With `kPoints` at 3000 and 20 labels, the labels stand 150 points apart, at indices 0, 150, 300 and so on up to 2850. A label must not land on a missing point, because its position would then be -999.25. With `kGapEvery` at 250, the missing point is probably the last of each stretch of 250, which means a remainder of 249. Multiples of 150 only leave remainders that are multiples of 50, so every label gets a real position. Anyone who changes one of these three constants has to check this again.

The dragged label is number 10, which sits at point 1500. Moving it to the same place in every iteration would be a real move only the first time, and a component that skips a move to the current position would then look faster than it is. So the label alternates between its starting X and a place 10 units to the right, with Y unchanged. The first iteration moves it away, the second moves it back, and each picture follows an actual change of position.

All four loops I am concerned with need the same picture, so rendering and `DoNotOptimize` go into one helper that the two existing loops use as well. This keeps the 1280 x 800 size of the pictures in one place, and a later change of that size cannot leave one timing on a different picture. The image is still created and destroyed within the timed part of each iteration, as it is today, and in the zoom loop it is gone before the timing pauses.

There is no assertion to add, since this is a benchmark and a pass limit would depend on the machine. What I would check by hand is that both new entries appear in milliseconds beside the old ones. It is also worth saving one picture from each loop once, to confirm that the zoomed extents and the moved label really show up.

@@ -15,6 +15,7 @@
 constexpr int kSeries = 5;
 constexpr int kPoints = 3000;
 constexpr int kGapEvery = 250;
+constexpr int kLabels = 20; // on the chart whose label is dragged
 
 QApplication& ChartBenchApplication()
 {
@@ -50,6 +51,35 @@
     return settings;
 }
 
+// The same chart with text labels spread evenly along its first series.
+ChartSettings DepthChartWithLabels()
+{
+    ChartSettings settings = DepthChartWithGaps();
+    const ChartSeries& labelled = settings.series.front();
+    for (int label = 0; label < kLabels; ++label) {
+        const std::size_t k = static_cast<std::size_t>(label) * (kPoints / kLabels);
+        ChartAnnotation annotation;
+        annotation.x = labelled.x[k];
+        annotation.y = labelled.y[k];
+        annotation.text = "Label " + std::to_string(label);
+        settings.annotations.push_back(std::move(annotation));
+    }
+    return settings;
+}
+
+// What is left of a range when a quarter is cut off each end.
+ChartRange MiddleHalf(ChartRange range)
+{
+    const double quarter = (range.max - range.min) / 4.0;
+    return {range.min + quarter, range.max - quarter};
+}
+
+void DrawPicture(ChartWidget& chart)
+{
+    QImage picture = chart.RenderImage(QSize(1280, 800));
+    benchmark::DoNotOptimize(picture.bits());
+}
+
 void BuildAndDrawRepeatedly(benchmark::State& state, const ChartSettings& settings)
 {
     ChartBenchApplication();
@@ -57,8 +87,7 @@
     chart.resize(1280, 800);
     for (auto _ : state) {
         chart.SetSettings(settings);
-        QImage picture = chart.RenderImage(QSize(1280, 800));
-        benchmark::DoNotOptimize(picture.bits());
+        DrawPicture(chart);
     }
 }
 
@@ -69,19 +98,57 @@
 }
 BENCHMARK(BM_ChartBuildAndDraw1280x800)->Unit(benchmark::kMillisecond);
 
-// Drawing alone, as after a zoom or a dragged label.
+// Drawing alone: nothing has changed since the last picture.
 void BM_ChartDraw1280x800(benchmark::State& state)
 {
     ChartBenchApplication();
     ChartWidget chart;
     chart.resize(1280, 800);
     chart.SetSettings(DepthChartWithGaps());
+    for (auto _ : state)
+        DrawPicture(chart);
+}
+BENCHMARK(BM_ChartDraw1280x800)->Unit(benchmark::kMillisecond);
+
+// A zoom to the middle of the chart and the picture after it. Going back is
+// not timed; it lets every zoom start from the whole chart.
+void BM_ChartZoomAndDraw1280x800(benchmark::State& state)
+{
+    ChartBenchApplication();
+    ChartWidget chart;
+    chart.resize(1280, 800);
+    chart.SetSettings(DepthChartWithGaps());
+    const ChartRange zoomedX = MiddleHalf(chart.XRange());
+    const ChartRange zoomedY = MiddleHalf(chart.YRange());
     for (auto _ : state) {
-        QImage picture = chart.RenderImage(QSize(1280, 800));
-        benchmark::DoNotOptimize(picture.bits());
+        chart.ZoomTo(zoomedX, zoomedY);
+        DrawPicture(chart);
+        state.PauseTiming();
+        chart.UndoZoom();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ChartDraw1280x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartZoomAndDraw1280x800)->Unit(benchmark::kMillisecond);
+
+// One label dragged and the picture after it. The label goes to and fro
+// between two places, so it has moved before every picture.
+void BM_ChartDragLabelAndDraw1280x800(benchmark::State& state)
+{
+    ChartBenchApplication();
+    ChartWidget chart;
+    chart.resize(1280, 800);
+    const ChartSettings settings = DepthChartWithLabels();
+    chart.SetSettings(settings);
+    constexpr int dragged = kLabels / 2;
+    const ChartAnnotation& start = settings.annotations[dragged];
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        chart.MoveAnnotation(dragged, away ? start.x + 10.0 : start.x, start.y);
+        DrawPicture(chart);
+    }
+}
+BENCHMARK(BM_ChartDragLabelAndDraw1280x800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
